The shell tests do not always put back the process settings they borrow. Where PATH was unset, it ends up set to an empty string, and the FindProgram test returns to the starting folder only if it runs to its last line. Tests share one process, so these leftovers can mislead whatever runs next. PATH should end as it began, unset included, and the starting folder should be restored however that test ends.

PathSetting saves PATH in a plain std::string and replaces a null result from std::getenv with "". After that, an unset variable and an empty one look the same, and the destructor calls setenv in both cases. If PATH is unset at the start, the present code therefore leaves it as "", so a later std::getenv("PATH") gives a non-null pointer to an empty string. That matters because an empty PATH and a missing one are different states, and a program search may treat them differently.

The folder has a similar weakness. The FindProgram test stores the current folder in old, moves into here, and moves back with a chdir that is the last statement of the body. If something throws between those two points, or if someone later adds an ASSERT there that fails, that statement is skipped. TempDir removes its folder when it is destroyed, so the process would then be standing in a deleted folder, and a later getcwd or relative path would fail for reasons unrelated to the test that reports it.

For PATH, I keep the saved value in a std::optional<std::string>, filled only when getenv returns something, and the destructor chooses between setenv and unsetenv. With PATH at "/usr/bin", the result is "/usr/bin" both before and after the change. With PATH unset, the present code leaves "", and the new code leaves it unset. An empty but set PATH still comes back as "", because the optional then holds an empty string. A separate flag beside the string would also work, but the optional keeps the two facts together. It needs no new include, since forms/surface.h already brings in that header, much as this file already gets std::vector from the headers it includes.

For the folder, a small struct whose destructor calls chdir follows the pattern that PathSetting already sets. I leave the getcwd and chdir assertions in the test body, because an ASSERT in a constructor cannot stop the test. The existing check that the way back succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. The guard has to be created after getcwd succeeds and before the move into here. It is also declared after here and bin, so it is destroyed before them, and the process leaves the folder before TempDir deletes it. If the move into here fails, the guard merely changes to the folder the process is already in.

The unset case deserves its own test, since most environments have PATH set and would never exercise it. That test has to clear PATH itself, so an outer PathSetting protects the real value while an inner one is checked: "/nowhere" while it lives, and a null getenv afterwards. I do not add a test that throws on purpose for the folder, because the destructor's own check already covers the return on the normal route.

@@ -132,14 +132,37 @@
   EXPECT_FALSE(t.program.Over());
 }
 
-// Sets PATH for one test and puts it back.
+// Sets PATH for one test and puts it back, unset again where it was unset.
 struct PathSetting {
-  std::string old;
-  explicit PathSetting(const std::string& path) : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  std::optional<std::string> old;
+  explicit PathSetting(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) old = before;
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathSetting() { ::setenv("PATH", old.c_str(), 1); }
+  ~PathSetting() {
+    if (old) {
+      ::setenv("PATH", old->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 };
+
+// Takes the process back to a folder when a test ends, however it ends.
+struct FolderReturn {
+  std::string folder;
+  ~FolderReturn() { EXPECT_EQ(::chdir(folder.c_str()), 0); }
+};
+
+TEST(PathSetting, LeavesThePathUnsetWhereItWasUnset) {
+  PathSetting outer("");  // puts the real PATH back after the test
+  ::unsetenv("PATH");
+  {
+    PathSetting path("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(FindProgram, TakesTheAbsoluteFoldersOfThePathAndNeverTheCurrentOne) {
   testing::TempDir here, bin;
@@ -150,6 +173,7 @@
   std::ofstream(bin.str() + "/plain") << "not runnable";
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  FolderReturn back{old};  // goes before here and bin do, so it leaves them first
   ASSERT_EQ(::chdir(here.str().c_str()), 0);
   {
     PathSetting path(":.:./sub:" + here.path.filename().string());
@@ -161,7 +185,6 @@
     EXPECT_EQ(FindProgram("plain"), "");
   }
   EXPECT_EQ(FindProgram(here.str() + "/updater"), here.str() + "/updater");
-  EXPECT_EQ(::chdir(old), 0);
 }
 
 }  // namespace
